Tidy the format probing code without changing what it decides. ProbeAtHand currently mixes three concerns in its loop: filling in FFmpeg's probe data, judging whether the score is good enough, and deciding whether to wait for more bytes. It also returns the same format from two separate branches. NamesOtherThanAac and IsAacFormat both ask whether a name is in a short fixed set, yet each spells that out differently. The loop should read as a plain wait-or-answer decision, and the two name checks should work alike. Every result must stay as it is today, including the score and size thresholds.

The loop in ProbeAtHand does more than its job. Once it has some bytes, it pads them, fills in an AVProbeData, calls av_probe_input_format2, applies the score rule, and only then reaches the question it exists for: answer now, or look again with more data. The score rule and the settled check are separate if statements, yet both return format. A reader has to compare the two bodies to see that settled is simply a second reason to give the same answer.

The two name checks have a similar, smaller problem. NamesOtherThanAac runs std::find over a constexpr array of string views, while IsAacFormat chains two std::strcmp calls on format->name. Both ask whether a string equals one of a few fixed names. Adding a media type means adding an array entry, whereas adding a demuxer name means writing another comparison. One membership helper, Contains, taking an array of any length, lets both functions state only their names.

For the probe, I split the work where the kinds of knowledge differ. ProbeBytes takes the vector, records its length in buf_size, appends the padding and asks FFmpeg. It returns a small Guess struct holding the format and the score, because the rule needs both. IsSure holds the rule itself, next to kTrustedBytes, and the comment about FFmpeg's own rule moves there with it. The loop then needs a single condition, settled or IsSure, and a single return of guess.format.

I considered moving the whole loop body into one function that returns the format or nothing. That would blur a distinction the loop depends on: a null format while settled is a final answer, whereas a null format while more data can come means look again. Keeping settled in the loop, and out of the scoring code, keeps that difference clear. Making Contains generic over any container would also be possible, but both callers hold arrays of std::string_view, so a template on the length alone is enough.

The order inside ProbeBytes matters. buf_size must be the count of real bytes, so it is taken before the resize, and buf must be taken after it, because resizing may reallocate the storage. The present lines get the same effect by keeping size apart from the padded vector. The loop still needs size for the rule and for the next value of wanted. It already holds that value before the probe, so moving bytes into ProbeBytes loses nothing and avoids an extra copy of the buffer. std::move calls for the utility header, and cstring can go because the std::strcmp calls were the reason for it.

Take a guess whose score equals AVPROBE_SCORE_RETRY on 2048 bytes, with settled false and wanted at 2048. Today the first condition fails because 2048 is below kTrustedBytes, which is 4096, the settled branch is skipped, and wanted becomes 4096. With the new condition, IsSure is false for the same reason, settled is false, and wanted again becomes 4096. If the next look yields 4096 bytes with the same score, the present code returns the format, and so does the new code, because the size comparison is still greater than or equal.

The other case to check is a null format. When settled is true, today's code falls through to the second return and gives nullptr, and the merged condition returns guess.format, which is equally null. When settled is false, the null test in IsSure keeps the loop going, as the present test does. Evaluating settled before the score changes nothing either, because IsSure has no side effects and the probe has already run by then.

For the names, a demuxer called "loas" gives true before and after, and a null format is still rejected before its name is read. Comparing string views matches the whole name, as std::strcmp does, so a longer name that merely starts with "aac" still does not count. Decoder.cpp passes the result of ProbeAtHand straight to IsAacFormat, so the null case is a normal input there and has to keep giving false. NamesOtherThanAac keeps its list and its exact comparison: "audio/mpeg" remains true and "audio/aac" remains false, which the existing checks in OpeningTest.cpp already pin down.

The new helpers belong in the unnamed namespace, so the header and its declarations stay as they are, and any test has to go through the public functions. The most useful cases are the thresholds: a score equal to AVPROBE_SCORE_RETRY just below and exactly at 4096 bytes, and a settled buffer whose bytes match no format. Finding bytes that FFmpeg scores exactly at that level probably depends on the library version, so such a test would need care. For IsAacFormat, simple checks for "aac", "loas", another demuxer and nullptr would be enough.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace audio {
@@ -18,6 +18,34 @@
 // fewer bytes are too thin to trust a low score.
 constexpr std::size_t kTrustedBytes = 4096;
 constexpr std::size_t kFirstLook = 2048;
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Guess {
+    const AVInputFormat* format = nullptr;
+    int score = 0;
+};
+
+Guess ProbeBytes(std::vector<std::uint8_t> bytes) {
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf_size = static_cast<int>(bytes.size());  // without the padding
+    bytes.resize(bytes.size() + AVPROBE_PADDING_SIZE, 0);
+    probe.buf = bytes.data();
+    Guess guess;
+    guess.format = av_probe_input_format2(&probe, 1, &guess.score);
+    return guess;
+}
+
+// FFmpeg's own rule: a score above RETRY is sure; at the last size it takes any.
+bool IsSure(const Guess& guess, std::size_t size) {
+    return guess.format != nullptr &&
+           (guess.score > AVPROBE_SCORE_RETRY ||
+            (guess.score == AVPROBE_SCORE_RETRY && size >= kTrustedBytes));
+}
 
 }  // namespace
 
@@ -36,13 +64,13 @@
     static constexpr std::array<std::string_view, 10> kOthers{
         "audio/mpeg", "audio/mp3",  "audio/mpeg3",     "audio/x-mpeg", "audio/ogg",
         "audio/opus", "audio/flac", "application/ogg", "audio/vorbis", "audio/x-wav"};
-    return std::find(kOthers.begin(), kOthers.end(), mediaType) != kOthers.end();
+    return Contains(kOthers, mediaType);
 }
 
 bool IsAacFormat(const AVInputFormat* format) {
     // ADTS, or LATM in its LOAS framing.
-    return format != nullptr &&
-           (std::strcmp(format->name, "aac") == 0 || std::strcmp(format->name, "loas") == 0);
+    static constexpr std::array<std::string_view, 2> kAac{"aac", "loas"};
+    return format != nullptr && Contains(kAac, format->name);
 }
 
 const AVInputFormat* ProbeAtHand(ByteRing& ring, ByteRing::Clock::time_point deadline) {
@@ -54,20 +82,9 @@
         if (size == 0) {
             return nullptr;
         }
-        bytes.resize(size + AVPROBE_PADDING_SIZE, 0);
-        AVProbeData probe{};
-        probe.filename = "";
-        probe.buf = bytes.data();
-        probe.buf_size = static_cast<int>(size);
-        int score = 0;
-        const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
-        // FFmpeg's own rule: a score above RETRY is sure; at the last size it takes any.
-        if (format != nullptr && (score > AVPROBE_SCORE_RETRY ||
-                                  (score == AVPROBE_SCORE_RETRY && size >= kTrustedBytes))) {
-            return format;
-        }
-        if (settled) {
-            return format;
+        const Guess guess = ProbeBytes(std::move(bytes));
+        if (settled || IsSure(guess, size)) {
+            return guess.format;
         }
         wanted = std::max(size + 1, wanted * 2);
     }
